`rcpp_bin_powers` treats both bounds of `window` as part of the window, and a caller cannot ask for anything else. Two windows that share an edge therefore both keep a point lying on it. On a periodic lattice, a window one period long adds points from both of its ends to the same node. Let callers mark single bounds as open through a logical attribute `"open"` on `window`, laid out like the bounds. Points on an open bound count as dropped. Refuse malformed or NA marks, and windows left without any number. Without the attribute, results stay as they are.

The loop over the axes copies the two numbers of each column of `window` into `L.lower[j]` and `L.upper[j]`, and nothing there records whether a bound belongs to the window. The comparison itself is in `locate`, which keeps a coordinate when `x >= L.lower[j] && x <= L.upper[j]`. So each bound is closed, and the interface has no means to say otherwise.

This matters because half-open intervals are the natural way to cut an axis into pieces. Take one axis, the windows (0, 1) and (1, 2), and a point at exactly 1. Today both calls keep that point, so adding the two results counts it twice. With the upper bound of the first window marked open, the first call drops the point and the second keeps it, and the sum is right.

The periodic case shows the same problem within a single call. Suppose anchor 0, spacing 1, four nodes, order 1, no weights, and the closed window (0, 4), with points at 0 and 4. The coordinate 4 wraps to node 0, so node 0 receives 2 and no point is dropped, although 0 and 4 are the same place on the circle. With the upper bound open, node 0 receives 1 and the dropped count is 1.

A caller can work around this by moving a bound inwards by some small amount. An arbitrary amount such as 1e-9 either loses points that belong to the window or, for large coordinates, vanishes in rounding. The correct amount is the distance to the neighbouring double, and base R has no direct function for that. C++ has `std::nextafter`, so this function is the right place for the step.

The choice has to travel with an existing argument, because the signature of `rcpp_bin_powers` is declared in a header that other code compiles against. An attribute on `window` fits R's habits and keeps the mark next to the number it describes. Its layout follows `window` itself, lower and then upper for each axis, so a caller can build both with the same 2 x d shape. I also prefer one mark per bound to a single switch for all axes, since a periodic axis may need a half-open window while another axis keeps its closed one.

The other route is to give the lattice flags and test them in `locate`. That changes a shared header and adds branches to the loop over points. It is also unnecessary: over doubles, `x < 4` and `x <= nextafter(4, -Inf)` accept exactly the same values. If the open bound is turned into the nearest closed one before any point is read, the comparison in `locate` can stay as it is. Both ways of binning take their bounds from the same `PowerLattice`, so the dropped count and the sums agree without further work.

The edge values behave well under `std::nextafter`. For an upper bound of 4 it gives 4 - 2^-51, the largest double below 4. For a bound of 0 it gives the smallest subnormal number of the right sign, so both 0 and -0 are left out. An open lower bound of -Inf becomes the most negative finite double, which still admits every finite coordinate, so marking an infinite outer bound as open has no effect on the points kept.

An open bound can leave a window with nothing in it. The bounds (1, 1) are accepted today and keep only points exactly at 1. If either of them is open, no double remains, and the same holds for two neighbouring doubles that are both open. After the step inwards the lower bound exceeds the upper one, and the loop over points would silently drop everything. The function already refuses a lower bound above the upper one, so I refuse this case too, with a message that quotes the bounds as the caller wrote them and not the shifted ones.

The order of the checks matters for that reason. The present test for NaN and for reversed bounds runs first, on the caller's numbers, so its message appears in the same cases as before. The shift comes afterwards, so it only ever sees two ordered numbers. When no bound of an axis is marked, the shift leaves both values alone, and the second comparison cannot fail because the first one has just passed.

The attribute needs checks as strict as those for `window`. It must be logical, have 2 * d entries, and, if it has a dim, be 2 x d, because a 3 x 2 matrix on three axes would have the right length and mark the wrong bounds. An NA is refused with its row and column, since guessing either way would change which points are counted. Looking up the attribute's symbol may allocate in R, so that call goes through `Rcpp::unwindProtect`, as the creation of R objects does elsewhere in the program.

Two comments have to follow. The description above the function should tell callers about the attribute. The remark in the loop says that infinite bounds leave a side open, which would now use the word in two senses, and that equal bounds keep points exactly on them, which becomes true only of closed bounds. One thing still has to be checked outside this function: R code that rebuilds `window` before the call would probably lose the attribute, so it must be set on the matrix that is actually passed.

Tests should pin down the periodic example with closed and open upper bounds, including the dropped count, and the pair of adjacent windows whose results must add up to the result over their union. A case with two axes and only one mark set would catch a mix-up of the layout. I would also cover the refusals: an integer attribute, a wrong length, a transposed matrix on three axes, an NA, and the window (1, 1) with one open bound. Finally, an attribute of all `FALSE` should give the same result as no attribute at all.

@@ -1,6 +1,8 @@
 // rcpp_bin_powers: nearest-node binning of w * t^k (and w * y * t^k), all powers in one pass.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/parallel.h"
@@ -170,12 +172,56 @@
   return tally;
 }
 
+// Which bounds of the window are open, that is, leave out the points that lie exactly on them.
+// The marks are the attribute "open" of window, laid out as the bounds are: entry 2 * j for the
+// lower bound on axis j and the next entry for its upper bound. Without the attribute every bound
+// is closed.
+std::vector<bool> read_open_bounds(SEXP window, int d) {
+  std::vector<bool> marks(2 * d, false);
+  // Installing a symbol may allocate, and so raise an R error.
+  SEXP symbol = Rcpp::unwindProtect([] { return Rf_install("open"); });
+  SEXP open = Rf_getAttrib(window, symbol);
+  if (open == R_NilValue) return marks;
+  // The same shapes as for window itself: a plain vector, or a matrix that must be 2 x d.
+  const bool shaped = Rf_getAttrib(open, R_DimSymbol) == R_NilValue ||
+                      (Rf_isMatrix(open) && Rf_nrows(open) == 2 && Rf_ncols(open) == d);
+  if (TYPEOF(open) != LGLSXP || Rf_xlength(open) != 2 * d || !shaped)
+    kavrino::refuse("attribute \"open\" of window must be a 2 x %d logical matrix: whether the "
+                    "lower and upper bound on each axis are open", d);
+  for (int k = 0; k < 2 * d; ++k) {
+    const int mark = LOGICAL(open)[k];
+    if (mark == NA_LOGICAL)
+      kavrino::refuse("attribute \"open\" of window is NA at [%d, %d]; it must be TRUE or FALSE",
+                      k % 2 + 1, k / 2 + 1);
+    marks[k] = mark != 0;
+  }
+  return marks;
+}
+
+// Replaces each open bound on axis j by the next double inside the window. The kernels compare
+// with closed bounds only, and among doubles x < 4 and x <= nextafter(4, -Inf) keep the same
+// values, so the loops over points need no test for open bounds.
+void step_inside_open_bounds(const std::vector<bool>& open, int j, PowerLattice* L) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lower = L->lower[j], upper = L->upper[j];
+  if (open[2 * j]) L->lower[j] = std::nextafter(lower, kInfinity);
+  if (open[2 * j + 1]) L->upper[j] = std::nextafter(upper, -kInfinity);
+  // Equal bounds of which one is open, or neighbouring doubles that are both open, have no double
+  // left between them and would silently drop all points.
+  if (L->lower[j] > L->upper[j])
+    kavrino::refuse("window[, %d] = (%s, %s) holds no number once its open bounds are left out",
+                    j + 1, number_text(lower).c_str(), number_text(upper).c_str());
+}
+
 }  // namespace
 }  // namespace kavsmooth
 
 // Checks all arguments, describes the lattice, then bins in one of two ways: private grids that
 // are added up, or one grid shared out by ownership. Both fill the result in R's layout. Bad
 // values found by the kernels are reported only afterwards, from this function, by point index.
+//
+// A point exactly on a bound of window is kept, unless the logical attribute "open" of window,
+// laid out as window is, holds TRUE for that bound; the point then counts as dropped.
 Rcpp::NumericVector rcpp_bin_powers(SEXP x, SEXP weights, SEXP y, SEXP anchor, SEXP spacing,
                                     SEXP P, SEXP order, SEXP window) {
   using namespace kavsmooth;
@@ -197,6 +243,8 @@
     kavrino::refuse("window must be a 2 x %d double matrix: the lower and upper bound on each "
                     "axis", d);
 
+  const std::vector<bool> open = read_open_bounds(window, d);
+
   PowerLattice L;
   L.d = d;
   L.order = N;
@@ -214,12 +262,15 @@
     L.lower[j] = REAL(window)[2 * j];
     L.upper[j] = REAL(window)[2 * j + 1];
     // A NaN bound makes each comparison in locate false and would silently drop all points.
-    // Infinite bounds are allowed and leave that side open; equal bounds keep only points exactly
-    // on them.
+    // Infinite bounds are allowed and leave that side unlimited; equal bounds, when both are
+    // closed, keep only points exactly on them.
     if (std::isnan(L.lower[j]) || std::isnan(L.upper[j]) || L.lower[j] > L.upper[j])
       kavrino::refuse("window[, %d] = (%s, %s); it must hold a lower bound not above the upper "
                       "one", j + 1, number_text(L.lower[j]).c_str(),
                       number_text(L.upper[j]).c_str());
+    // Only after the check above, so that its message and its cases concern the caller's own
+    // numbers and not the shifted ones.
+    step_inside_open_bounds(open, j, &L);
     L.extent[j] = extents[j];
     // The stride is the product of the earlier extents: extents 10 and 20 give strides 1 and 10,
     // and 200 cells.
